The Retry-After tests check the value's parsing and the retry loop separately, so a mistake between the two would go unnoticed. Nothing checks that the header's text survives the decision to retry. Nor does anything check that a retry with a missing or unreadable value backs off for about a second, or that a date in the past means an immediate retry. The refusal of a wait over two minutes is tested only for a 429 on the first attempt, with the wait given in seconds. Please cover these cases, so that a client neither hammers a busy server nor waits without need.

The Retry-After value passes through several stages: `retryable` takes it from the response, `parse_retry_after` turns it into seconds, and `with_retries` either waits that long, falls back to its back-off, or gives up. The assertions at the end of the first test look at `rate_limited` for a 429 and a 503, but they do not look at `retry_after`, which `Retryable` also carries. If that field were left empty, those assertions would still pass. The loop would then see no server wait at all.

The parsing table has small values: "0" gives `0s`, "7" gives `7s`, and a date ten seconds after "now" gives `10s`. None of them exceeds the 120 seconds of `kLongestRetryAfter`. That matters because refusing a long wait is the loop's job, so the parser has to report a long wait in full. If it clipped "121" to 120, the loop would wait two minutes instead of ending. I want one long value in each form. "121" must give `121s`. With "now" ten seconds before 07:28:00, the date "Wed, 21 Oct 2015 07:30:01 GMT" must give `131s`, which is 2 minutes 11 seconds after 07:27:50.

The main gap is the wait that the loop actually picks. The header promises exponential back-off without a Retry-After, starting at 1 s, and it says that a date in the past means now. A table fits this well: each row holds a first outcome and whether the retry should back off. "0" and the 2015 date must lead to a retry at once. A 503 without the header, a 503 that says "soon", and a `CURLE_RECV_ERROR` must all wait about a second. Every row then answers 201 on the second attempt, so the row also proves that exactly one retry took place.

The only way to observe the wait from here is to measure it, because `with_retries` takes no clock. I split the rows at 800 ms, the same lower bound that the 429 gate test probably relies on. The back-off before a first retry is at least 1000 ms, so 800 ms leaves room for timer granularity. An immediate retry should finish far below that bound, and only a machine that stalls for most of a second could confuse the two. Checking the back-off's upper end as well would add a flaky limit for little gain, since `backoff` can be tested directly without sleeping.

I considered making `run_script` return the elapsed time. However, its result is unpacked into two names wherever it is used, so a third member would force unrelated changes to those calls. Reading `RetryClock::now()` around the call in the one test that needs it is simpler. The cost is roughly three to four seconds of real waiting, one back-off for each of three rows. I accept that, because each row reaches the back-off by a different route: no header, an unreadable header, and no response.

The refusal test covers a single situation: a 429 with "121" as the first answer, which ends after one attempt. I add a 502 with "0" followed by a 503 with "180". The first answer is retried, and the second must end the run after two attempts although retries remain. The expected text has the form the test already pins, with the 503 status and 180 seconds in it. This shows that the limit belongs to the wait and not to rate limiting, and that it is applied on a later attempt too.

A date far in the future must be refused in the same way. I use "Fri, 01 Jan 2100 00:00:00 GMT" on a 503 and check only that the outcome is an error after one attempt. The number of seconds in the message depends on the day the test runs, so I do not compare that text. If dates escaped the limit, this case would hang instead of failing neatly, but it would still reveal the fault.

I do not test a wait of exactly 120 seconds through the loop, because the test would really have to wait for it. None of this asks for a change outside the tests: the expectations come from what the header documents and from the message already pinned for 429. The one thing I infer is that the 503 message uses the same wording as the 429 one, which is very probable because the header describes a single rule for both.

@@ -67,6 +67,11 @@
             "Theme API returned HTTP 503 Service Unavailable");
   EXPECT_TRUE(retryable(answer(429)).value().rate_limited);
   EXPECT_FALSE(retryable(answer(503)).value().rate_limited);
+  // What the server sent goes along as it came, readable or not.
+  EXPECT_EQ(retryable(answer(429, "7")).value().retry_after, std::optional<std::string>("7"));
+  EXPECT_EQ(retryable(answer(503, "soon")).value().retry_after, std::optional<std::string>("soon"));
+  EXPECT_FALSE(retryable(answer(503)).value().retry_after.has_value());
+  EXPECT_FALSE(retryable(transport(CURLE_RECV_ERROR)).value().retry_after.has_value());
 }
 
 TEST(ApiRetry, RetryAfterIsSecondsOrAnHttpDate) {
@@ -78,6 +83,8 @@
   } cases[] = {
       {"0", 0s},
       {"7", 7s},
+      {"121", 121s},  // over the longest wait, yet told in full: refusing it is up to the caller
+      {"Wed, 21 Oct 2015 07:30:01 GMT", 131s},
       {"Wed, 21 Oct 2015 07:28:00 GMT", 10s},  // ten seconds after "now"
       {"Wed, 21 Oct 2015 07:27:00 GMT", 0s},   // in the past: now
       {"Wed, 21 Oct 2015 07:28:00 UTC", std::nullopt},
@@ -132,6 +139,28 @@
   EXPECT_EQ(single, 1u);
 }
 
+TEST(ApiRetry, ARetryBacksOffUnlessRetryAfterSaysOtherwise) {
+  const struct {
+    const char* name;
+    Result<HttpResponse> first;
+    bool backs_off;  // a second or more; otherwise the retry follows at once
+  } cases[] = {
+      {"no seconds", answer(503, "0"), false},
+      {"date in the past", answer(503, "Wed, 21 Oct 2015 07:28:00 GMT"), false},
+      {"no Retry-After", answer(503), true},
+      {"unreadable Retry-After", answer(503, "soon"), true},
+      {"no response", transport(CURLE_RECV_ERROR), true},
+  };
+  for (const auto& c : cases) {
+    const auto started = RetryClock::now();
+    auto [outcome, tries] = run_script(1, {c.first, answer(201)});
+    const auto waited = RetryClock::now() - started;
+    EXPECT_EQ(outcome.value().status, 201) << c.name;
+    EXPECT_EQ(tries, 2u) << c.name;
+    EXPECT_EQ(waited >= 800ms, c.backs_off) << c.name;
+  }
+}
+
 TEST(ApiRetry, AWaitOverTwoMinutesEndsWithWhatTheServerAsked) {
   auto [outcome, tries] = run_script(3, {answer(429, "121"), answer(201)});
   ASSERT_FALSE(outcome);
@@ -139,6 +168,19 @@
             "Theme API returned HTTP 429 Too Many Requests: the server asked to wait 121 seconds before "
             "trying again");
   EXPECT_EQ(tries, 1u);
+
+  // Not only for a 429, and not only on the first attempt.
+  auto [later, used] = run_script(3, {answer(502, "0"), answer(503, "180"), answer(201)});
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().display(),
+            "Theme API returned HTTP 503 Service Unavailable: the server asked to wait 180 seconds before "
+            "trying again");
+  EXPECT_EQ(used, 2u);
+
+  // A date counts like seconds; how many it comes to depends on today.
+  auto [dated, once] = run_script(3, {answer(503, "Fri, 01 Jan 2100 00:00:00 GMT"), answer(201)});
+  EXPECT_FALSE(dated);
+  EXPECT_EQ(once, 1u);
 }
 
 TEST(ApiRetry, A429PausesTheOtherClientsOfTheRun) {
